RemoveNoteRecord can leave the archive's follower out of step with the file. If the old "Bolle.new" leftover cannot be deleted, the call fails after the note has already gone from the archive. The follower never hears of the removal, and an operator who retries the same number deletes a different note. In the other direction, the follower is told of a removal even when the archive has no whole record with that number. The follower should hear of a removal exactly when a whole record was removed, and an undeletable leftover should not make a completed removal fail.

RemoveNoteRecord works in three steps. It writes the kept records back, or deletes the archive when none are left, then calls RemoveLeftover, and finally calls NoteRecordRemoved on the follower. The follower's contract is that it hears of the program's own changes once each is on disk, and the lot database's mirror depends on that. The present code breaks the contract in two ways, one by staying silent and one by speaking when nothing happened.

The silent case comes from the order of the steps combined with the way RemoveLeftover fails. It calls RemoveFile on the leftover, and file errors in this class are thrown as FileError. When "Bolle.new" exists but cannot be deleted, the exception leaves RemoveNoteRecord after the archive has been replaced and before the follower is called. The caller sees a failed removal, although the note is already gone.

Take an archive of three whole records, 585 bytes, with a "Bolle.new" that is a non-empty directory, and remove record 2. Today the archive shrinks to 390 bytes, the call throws, and the follower hears nothing. The former record 3 is now record 2, so repeating the request deletes it as well. With the new lines the first call shrinks the archive to 390 bytes, calls NoteRecordRemoved(2) and returns normally, with the directory still in place.

The other case needs no file error. The kept text is every whole record but record n, so a number that matches no record keeps all of them, and the follower is still called because the only condition is that it exists. With the same three records, removing number 7 leaves 585 bytes of notes and announces NoteRecordRemoved(7), and number 0 announces NoteRecordRemoved(0). A mirror that trusts the call would probably drop or shift something that the archive still holds. I add HoldsRecord, which is true when n is at least 1 and no greater than the number of whole records, and make the call depend on it. Numbers 7 and 0 then announce nothing, while 1, 2 and 3 are announced as before.

For the leftover I considered only moving the follower call ahead of RemoveLeftover. That would keep the mirror right, but the caller would still get an error for a removal that succeeded, and the retry would still delete the wrong note. Clearing the leftover before touching the archive would avoid that, but a stray file from an older installation would then block every removal. The leftover has no part in the result, so RemoveLeftover now uses the fs::remove overload that takes an error_code and ignores a failure. The next removal of a note tries again. I also move the follower call ahead of the clearing, so that the follower hears of the change as soon as it is on disk.

A trailing partial record deserves some care. With 400 bytes there are two whole records and 10 stray bytes, and removing number 3 writes back 390 bytes. That effect on the file stays, but record 3 is no longer announced, because the follower is only ever given complete 195-byte records when one is written. HoldsRecord must look at the bytes as they were before the removal, since afterwards the last record's number would be out of range. For that reason I keep the result of ReadArchive in its own variable instead of passing it straight to KeptRecords.

Errors on the archive itself must not be softened. RemoveFile and ReplaceFileAtomically on the archive path still throw before the follower is reached, so a removal that really failed is reported and not announced. When the leftover is deleted, its folder is still flushed with SyncFolder.

Tests should use a follower that records its calls. One case places a non-empty directory named "Bolle.new" in the folder, removes record 2 of three, and expects no exception, two remaining records and a single call with 2. Others remove 0 and 4 from three records and expect no call and unchanged bytes, and remove 3 to pin the upper bound. A case with a deletable leftover should confirm that it still disappears.

@@ -111,6 +111,13 @@
     return bytes.substr(index * kNoteRecordSize, kNoteRecordSize);
 }
 
+// Whether record n, counted from 1, is one of the whole records; a trailing partial record is
+// not.
+bool HoldsRecord(std::string_view bytes, int n)
+{
+    return n >= 1 && static_cast<std::size_t>(n) <= bytes.size() / kNoteRecordSize;
+}
+
 std::string_view FieldOf(std::string_view record, std::size_t index)
 {
     const NoteField& field = kNoteLayout[index];
@@ -177,10 +184,19 @@
     SyncFolder(path.parent_path());
 }
 
+// Runs once the archive has been changed, so a leftover that cannot be deleted is passed over:
+// an error from here would tell the operator that the note is still there when it is gone, and
+// a second attempt would remove the note that moved up into its place. The next removal tries
+// the leftover again.
 void RemoveLeftover(const fs::path& folder)
 {
-    if (const auto leftover = FindIgnoringCase(folder, kLeftoverName)) {
-        RemoveFile(*leftover);
+    const auto leftover = FindIgnoringCase(folder, kLeftoverName);
+    if (!leftover) {
+        return;
+    }
+    std::error_code error;
+    if (fs::remove(*leftover, error)) {
+        SyncFolder(leftover->parent_path());
     }
 }
 
@@ -315,16 +331,19 @@
     if (!path) {
         return;
     }
-    const std::string kept = KeptRecords(ReadArchive(*path), n);
+    const std::string bytes = ReadArchive(*path);
+    const std::string kept = KeptRecords(bytes, n);
     if (kept.empty()) {
         RemoveFile(*path);
     } else {
         ReplaceFileAtomically(*path, kept);
     }
+    // The follower hears only of a record that was there: for any other number the whole records
+    // are all kept, and none has moved up.
+    if (follower_ != nullptr && HoldsRecord(bytes, n)) {
+        follower_->NoteRecordRemoved(n);
+    }
     RemoveLeftover(folder_);
-    if (follower_ != nullptr) {
-        follower_->NoteRecordRemoved(n);
-    }
 }
 
 void NoteArchive::CutTornRecord()
